Dataset writes out the same precondition checks in several operations. The lookup that fails on an unknown field name stands in the by-name value, in locate and in setValue. The read-only refusal stands in append, edit and remove, and the refusal for a missing current row stands in edit and remove. Rewording a message or adjusting a condition therefore means finding every copy, and a missed one leaves operations disagreeing. Please have each of these three checks and its message stated once. Callers must notice nothing: the exceptions, texts and order of checks stay as they are.

Three rules are written out more than once here. The first is that a field name must resolve to a column: the by-name value, locate and setValue each call fieldIndex, compare the result with 0 and throw an EngineError with the same text. The second is that the dataset must have a table to write to: append, edit and remove each test writableTable().isEmpty() and throw the same read-only message. The third is that a row must be current: edit and remove both test current_ < 0 and throw messages that differ in a single word.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone rewords the unknown-field message in locate and overlooks setValue, the user reads two wordings for one mistake, and nothing in the compiler points at the difference. The checks also push the real work of each function down: the by-name value is four lines long, and only the last one says what it does.

I want three small functions, one for each rule: requireField, requireWritable and requireCurrentRow. The prefix follows requireActive and requireEditing, one of which each of these operations except the by-name value already calls first, so the start of edit reads as a plain list of conditions. requireField returns the column, because every caller needs it straight afterwards.

The obvious home would be private member functions beside requireActive. That means declaring them in the class, and so touching a header that much of the program probably includes, for something that only this implementation uses. Free functions in the unnamed namespace do the same job. They take the dataset by const reference and need only its public interface: fieldIndex, componentName and recNo, where recNo returns current_ and componentName returns name_.

The exception is writableTable, which is protected, so a free function cannot call it on a Dataset. requireWritable therefore takes the table name as its second argument, and append, edit and remove pass writableTable() from inside the class. The virtual call still happens in the member function, once per check as now, so a derived class that overrides it is asked in the same way. The comment above the function says that an empty name marks a read-only dataset, since that convention is no longer spelled out at each call.

For the missing row I could keep two complete sentences and pass one of them in, but then the shared part of the text would still exist twice. Instead the function takes the one word that varies, "изменения" for edit and "удаления" for remove, as a const char* converted with QString::fromUtf8. That is the same parameter shape as requireInactive has. The comment notes that the word has to be in the genitive, because a later caller who passes another form would produce a broken sentence.

The formatting needs a little care, because that message now has two placeholders where it had one. I fill both with a single two-argument arg call and do not chain two calls. With chained calls, text inserted first could itself contain something like %2 and be replaced by the second call. The two-argument form substitutes both in one pass, so a component name is inserted literally, as it is today. The unknown-field message already uses the two-argument form and keeps it.

Take a dataset whose component name is Groups_Table, and a call to value with the field name "NAMEX", which it does not have. Under the present lines fieldIndex gives -1, the comparison with 0 holds, and the EngineError reads: Groups_Table: поле "NAMEX" не найдено. Under the new lines requireField gets the same -1 from the same function and throws the same type with the same text. If the field exists at column 2, requireField returns 2 and value(2) is called. That still picks the integer overload, because the function returns int.

Now take remove on the same dataset when it is writable and current_ is -1. Today the read-only test passes, the second test throws, and the text is: Нет записи для удаления: набор данных Groups_Table пуст. With the new lines recNo() is -1, the word "удаления" goes into the first placeholder and the name into the second, which gives the same sentence. The message says the dataset is empty although the condition only looks at the cursor. I leave that alone, because changing the text or the condition would be a change of behaviour.

Order matters as much as wording. In edit and remove the read-only check comes before the current-row check, so a read-only dataset with no current row reports that it is read-only. In locate the activity check precedes the field lookup, and in setValue the editing check does. In remove both refusals come before cancel(), so a refused delete does not drop a pending edit. I keep each new call in the position of the check it replaces, so all of these hold.

For callers there is nothing to adapt. The forms that call groups.edit() or table.locate(QStringLiteral("ID_DB"), *takenBy) use the same signatures and get the same results and exceptions. The class declaration stays as it is too, so nothing outside this implementation has to follow. An integer column passed straight to value does not go through requireField and is not affected.

Tests should pin the texts, because the texts are what is being merged. One case can call value, locate and setValue with an unknown name and compare the three messages for equality, with the dataset in edit mode for setValue. Another can call append, edit and remove on a Query, which is probably read-only because it declares no writable table of its own, and expect the read-only message from each. A third can call edit and remove on an emptied in-memory table and check the two complete sentences, since the inserted word is the only part that is now assembled at run time.

@@ -58,6 +58,32 @@
     // Case-insensitive text equality uses the Russian collator, the same rule as the RUNOCASE
     // collation.
     return russianCompare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The checks below are shared by several Dataset operations; each message is worded only here.
+
+// The column of a field that must exist; names match as in fieldIndex.
+int requireField(const Dataset& dataset, const QString& field) {
+    const int column = dataset.fieldIndex(field);
+    if (column < 0)
+        throw EngineError(QStringLiteral("%1: поле \"%2\" не найдено.")
+                              .arg(dataset.componentName(), field));
+    return column;
+}
+
+// table is the dataset's writableTable(), which only the class itself can ask for. An empty name
+// marks a read-only dataset.
+void requireWritable(const Dataset& dataset, const QString& table) {
+    if (table.isEmpty())
+        throw EngineError(QStringLiteral("Набор данных %1 только для чтения.")
+                              .arg(dataset.componentName()));
+}
+
+// purpose completes the message and stands in the genitive: "изменения", "удаления".
+void requireCurrentRow(const Dataset& dataset, const char* purpose) {
+    if (dataset.recNo() < 0)
+        throw EngineError(QStringLiteral("Нет записи для %1: набор данных %2 пуст.")
+                              .arg(QString::fromUtf8(purpose), dataset.componentName()));
 }
 
 }  // namespace
@@ -311,10 +337,7 @@
 }
 
 QVariant Dataset::value(const QString& field) const {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw EngineError(QStringLiteral("%1: поле \"%2\" не найдено.").arg(name_, field));
-    return value(column);
+    return value(requireField(*this, field));
 }
 
 QVariant Dataset::valueAt(int row, int column) const {
@@ -326,9 +349,7 @@
 // and flags stay as they were.
 bool Dataset::locate(const QString& field, const QVariant& wanted, Qt::CaseSensitivity cs) {
     requireActive();
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw EngineError(QStringLiteral("%1: поле \"%2\" не найдено.").arg(name_, field));
+    const int column = requireField(*this, field);
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (sameValue(rows_[i].value(column), wanted, cs)) {
             setCurrent(int(i));
@@ -353,8 +374,7 @@
 
 void Dataset::append() {
     requireActive();
-    if (writableTable().isEmpty())
-        throw EngineError(QStringLiteral("Набор данных %1 только для чтения.").arg(name_));
+    requireWritable(*this, writableTable());
     // The new buffer holds one null per field, with no change marks; only fields set afterwards go
     // into the INSERT.
     buffer_ = QList<QVariant>(fields_.size());
@@ -364,11 +384,8 @@
 
 void Dataset::edit() {
     requireActive();
-    if (writableTable().isEmpty())
-        throw EngineError(QStringLiteral("Набор данных %1 только для чтения.").arg(name_));
-    if (current_ < 0)
-        throw EngineError(
-            QStringLiteral("Нет записи для изменения: набор данных %1 пуст.").arg(name_));
+    requireWritable(*this, writableTable());
+    requireCurrentRow(*this, "изменения");
     buffer_ = rows_[size_t(current_)];
     changed_ = QList<bool>(fields_.size(), false);
     // The edited row is pinned by its id, so moving the cursor before post does not redirect the
@@ -379,9 +396,7 @@
 
 void Dataset::setValue(const QString& field, const QVariant& v) {
     requireEditing();
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw EngineError(QStringLiteral("%1: поле \"%2\" не найдено.").arg(name_, field));
+    const int column = requireField(*this, field);
     buffer_[column] = v;
     changed_[column] = true;
 }
@@ -468,11 +483,8 @@
 
 void Dataset::remove() {
     requireActive();
-    if (writableTable().isEmpty())
-        throw EngineError(QStringLiteral("Набор данных %1 только для чтения.").arg(name_));
-    if (current_ < 0)
-        throw EngineError(
-            QStringLiteral("Нет записи для удаления: набор данных %1 пуст.").arg(name_));
+    requireWritable(*this, writableTable());
+    requireCurrentRow(*this, "удаления");
     // A pending edit is dropped before the delete.
     cancel();
     QSqlQuery query = session_.prepareNative(
